The keys that step the volume, the vario volume and the altimeter setting do not tell the pilot which value they have reached. The vario volume and altimeter keys give no answer at all, and the volume keys only click, so a setting has to be judged by ear or from the instruments.

Each press should show the new value as a cockpit message: both volumes in percent, the altimeter setting in the pilot's pressure unit. Switching altimeter adjustment on should show the present setting. The airfield pressure message must keep its text and stay readable beside the altimeter setting.

Three pairs of keys step a number, and none of them reports that number. TasteLautPlus and TasteLautMinus change Lautstaerke, pass it to SetMasterVolume and click. TasteVarioLautPlus and TasteVarioLautMinus change VarioVolume and do nothing else. TasteDruckPlus and TasteDruckMinus change Hoehenmessereinstellung and recompute HoehenmesserNullZ, and TasteHoehenmesser flips its flag silently. The pilot therefore never learns from the key whether a step took effect, what the value now is, or whether a limit has been reached.

The altimeter is where this matters most. TasteLuftdruck shows the pressure at the current airfield, and the natural next step is to set the altimeter to that figure. While the pilot does so, the pressure keys do not say how far the setting has come. If both figures appear in the same format and unit, the job becomes a simple comparison.

TasteLuftdruck already contains the formatting I need: one decimal, a minimum width of four characters, the factor Umrechnungsfaktoren[4] and the label UnitText[10]. I move that code into DruckText and call it from both places. Copying it into the altimeter keys would be quicker, but the two displays could then drift apart in decimals or unit, which would spoil the comparison. The input p stays a float and the operations keep their order, so the airfield pressure text is the same as today.

The choice of message line needs some care. TasteLuftdruck writes its value on line 3, with TextA[148] and the airfield name on lines 1 and 2. If the altimeter keys wrote on line 3 as well, their value would replace the airfield pressure and stand below the airfield's name, which would be misleading. I therefore put the stepped values on line 4, so the altimeter setting appears directly below the airfield pressure while both are live. ShowCockpitMessage accepts lines 0 to 5, so line 4 is valid. Whether another part of the program also uses line 4 still has to be checked, but a clash would only replace a text that is shown for two seconds anyway.

For the volumes I show the bare number with a percent sign. A word such as "volume" would have to come from TextA, because the program's texts exist in German and English, and a literal in this code would ignore Sprache. I do not want to assume that a suitable entry exists. The number alone is enough, because the pilot has just pressed the key it belongs to. The master volume and the vario volume share line 4 for the same reason: only the value stepped last is of interest.

Take Lautstaerke at 50. Today TasteLautPlus makes it 52, sets the master volume and clicks, and the screen shows nothing. With the change the same press also shows "52 %". At 99 the test Lautstaerke < 99 fails and the value stays, and the message then reads "99 %", so the pilot sees that the upper end is reached. VarioVolume behaves the same way: from 2 the minus key gives 0 and shows "0 %", and a further press shows "0 %" again.

Now take Hoehenmessereinstellung and LuftdruckNN both at 1020 in metric units, where the pressure factor is 1. TasteDruckPlus moves the setting to 1021 and HoehenmesserNullZ to 1 / 0.1142, about 8.76, both today and afterwards. The difference is that line 4 now shows "1021.0" followed by the unit label. In imperial units the same factor that TasteLuftdruck applies converts the figure, so the two pressures remain comparable there too.

Both pressure keys do the same work after their step, and that work now has two parts: the zero height and the display. I put them into EinstellungUebernehmen and move the explanation of 0.1142 there with the formula. The comment in TasteDruckPlus says that at the limit just the zero height is worked out again. That would become false, so I reword it. TasteHoehenmesser shows the setting without going through this function, because switching the adjustment on changes no value and should not touch HoehenmesserNullZ. It shows the setting only when the flag becomes 1, since the figure is of no use once the adjustment is switched off.

The volume keys act in each frame while held, so the message is sent again in each of those frames. That is harmless: the line is stored in its slot with a new expiry, and the panel is rebuilt from its background when it is drawn. The text therefore counts along with the key and disappears about two seconds after release. ShowCockpitMessage does nothing while the free camera is on or a video is recorded, so the new messages respect that rule without any test of their own. With the sound switched off, the percentage is still the chosen setting and not the audible level, which I think is right for a settings key.

A test should call the handlers and read slot 4 of CockpitMessages. It should pin "52 %" after a step up from 50, an unchanged number at a limit, and the pressure text after a step in either direction. It should also check that TasteHoehenmesser writes the setting when switching on and leaves the slot alone when switching off. Finally, after TasteLuftdruck followed by TasteDruckPlus, slot 3 must still hold the airfield pressure.

@@ -58,6 +58,38 @@
   LoadHRBlock(HRBlockI, HRBlockJ);
 }
 
+// The message line of the values that the step keys set. It lies below the airfield pressure of
+// TasteLuftdruck (line 3), so that the altimeter setting can be compared with it.
+constexpr std::int32_t kWertZeile = 4;
+
+// A pressure in hPa as text in the pilot's unit, with the unit's label.
+std::string DruckText(float p) {
+  // (4:1): one decimal, right-aligned in at least four characters.
+  char zahl[32];
+  const auto r =
+      std::to_chars(zahl, zahl + sizeof zahl, p * Umrechnungsfaktoren[4], std::chars_format::fixed, 1);
+  std::string text(zahl, r.ptr);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+  text += UnitText[10].view();
+  return text;
+}
+
+void ZeigeProzent(std::int32_t wert) {
+  ShowCockpitMessage(kWertZeile, 0, 0, std::to_string(wert) + " %", 1);
+}
+
+void ZeigeEinstellung() {
+  ShowCockpitMessage(kWertZeile, 0, 0, DruckText(Hoehenmessereinstellung), 1);
+}
+
+// After a step of the altimeter setting: the zero height that follows from it, and the message.
+void EinstellungUebernehmen() {
+  // Pressure changes by 0.1142 per metre and z points down. A setting 1 above LuftdruckNN puts the
+  // altimeter's zero about 8.8 m below sea level, so it reads that much higher.
+  HoehenmesserNullZ = (Hoehenmessereinstellung - LuftdruckNN) / 0.1142f;
+  ZeigeEinstellung();
+}
+
 void SetzeSprache(std::int32_t sprache) {
   // SetLanguageTexts takes no argument, so the language is stored before the call.
   Sprache = sprache;
@@ -88,6 +120,7 @@
   // The key row acts in each frame, so a held key climbs by 2 per frame. The test before the step
   // keeps the value within 100: 98 becomes 100, 99 stays.
   if (Lautstaerke < 99) Lautstaerke += 2;
+  ZeigeProzent(Lautstaerke);
   SetMasterVolume(Lautstaerke, Lautstaerke);
   Klick();
 }
@@ -95,16 +128,19 @@
 void TasteLautMinus() {
   // The lower end mirrors this: 2 becomes 0, 1 stays, and the volume cannot turn negative.
   if (Lautstaerke > 1) Lautstaerke -= 2;
+  ZeigeProzent(Lautstaerke);
   SetMasterVolume(Lautstaerke, Lautstaerke);
   Klick();
 }
 
 void TasteVarioLautPlus() {
   if (VarioVolume < 99) VarioVolume += 2;
+  ZeigeProzent(VarioVolume);
 }
 
 void TasteVarioLautMinus() {
   if (VarioVolume > 1) VarioVolume -= 2;
+  ZeigeProzent(VarioVolume);
 }
 
 void TasteAutokoordination() {
@@ -179,20 +215,20 @@
 
 void TasteHoehenmesser() {
   Umschalten(HoehenmesserVerstellen);
+  // Switched on, the present setting is shown before the first step changes it.
+  if (HoehenmesserVerstellen == 1) ZeigeEinstellung();
 }
 
 void TasteDruckPlus() {
-  // The setting moves in steps of 1 between 750 and 1100; at the limit just the zero height below
-  // is worked out again.
+  // The setting moves in steps of 1 between 750 and 1100; at the limit it stays, and just the zero
+  // height and the message are renewed.
   if (Hoehenmessereinstellung < 1100.0f) Hoehenmessereinstellung += 1.0f;
-  // Pressure changes by 0.1142 per metre and z points down. A setting 1 above LuftdruckNN puts the
-  // altimeter's zero about 8.8 m below sea level, so it reads that much higher.
-  HoehenmesserNullZ = (Hoehenmessereinstellung - LuftdruckNN) / 0.1142f;
+  EinstellungUebernehmen();
 }
 
 void TasteDruckMinus() {
   if (Hoehenmessereinstellung > 750.0f) Hoehenmessereinstellung -= 1.0f;
-  HoehenmesserNullZ = (Hoehenmessereinstellung - LuftdruckNN) / 0.1142f;
+  EinstellungUebernehmen();
 }
 
 void TasteThermik() {
@@ -254,14 +290,7 @@
     Meldung(1, 148);
     if (platz) ShowCockpitMessage(2, 0, 1, platz->Name.view(), 1);
   }
-  // (4:1): one decimal, right-aligned in at least four characters.
-  char zahl[32];
-  const auto r =
-      std::to_chars(zahl, zahl + sizeof zahl, p * Umrechnungsfaktoren[4], std::chars_format::fixed, 1);
-  std::string text(zahl, r.ptr);
-  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
-  text += UnitText[10].view();
-  ShowCockpitMessage(3, 0, 0, text, 1);
+  ShowCockpitMessage(3, 0, 0, DruckText(p), 1);
   Klick();
 }
 
